Saving a corrected employee name can create an employee who does not exist. If the election's employee file no longer holds the record whose name is being corrected, for instance because the employee has been deleted in the meantime, the save still reports success and stores a record that is blank except for the name. Such a save should be refused, and the failure should name the file and the record number so that the person knows what happened. Existing employees must save as before, and activating the period phases must still work when the control record does not exist yet.

Both writers go through `patchElectionRecord`, which finds the election, opens the file and hands record `n` to `core::patchRecord`. That function is a read-modify-write with one property that matters here: a record lying past the end of the file reads as zeros, which is not a failure. The patch is then applied to those zeros and the result is written back, which lengthens the file. Nothing in `patchElectionRecord` looks at whether the record was there, so a writer cannot tell a corrected record from an invented one.

For `writeEmployeeName` that is wrong. The lambda sets only `Nome`, so a record that starts from zeros ends up with a name, no employee number, no category and no hours. The revision form passes the number of the employee it loaded earlier, and other forms can change the file between the loading and the saving. An employee removed in that interval would come back as a record holding only a name, and the form would be told that the write succeeded.

Take an employee file of three records and a name saved for employee 5. The layout is 301 bytes, so the file is 903 bytes long. Today the read gives zeros, the name goes into them, and record 5 is written: the file becomes 1505 bytes, record 4 reads as zeros, and the result is `std::nullopt`. With the check, `recordCount()` is 3, 5 is greater than 3, and the writer returns a failure ending in `(il file non contiene il record 5)`, with the file still 903 bytes long. For employee 2 the condition is false and the path is the same as now.

The phase flags need the opposite rule. `writePhaseFlags` patches record 1 of "Meirin.tvd", a file of one record to which several forms each contribute their own fields. Starting that record from zeros is legitimate, because whichever form writes first has to create it. `patchRecord` also keeps the whole fields of such a record when it was cut short, which a blanket refusal would make unreachable. So the shared function cannot simply refuse every missing record; each writer has to state which behaviour it wants.

I express that as a two-value enum, `MissingRecord`, with `Refuse` and `Start`, rather than a `bool`, because a bare `true` at the end of a call would say nothing to a reader. I could put the check in `writeEmployeeName` instead, but that function never sees the open file, and opening it there would duplicate the election lookup and the open. `patchElectionRecord` already takes seven parameters, and an eighth would make the calls hard to follow. I therefore group the file number, the file name, the record number and the missing-record rule into a small `RecordPlace`, filled with designated initialisers so that each value is labelled where it is given.

The check belongs after the open and before `patchRecord`, since the count comes from the open file. `recordCount()` counts whole records only, so an employee record cut off at the end of the file is also treated as missing. That is the right answer: today the read yields zeros for it, and the write would ask to set the partial record aside and then store a record with only a name in its place. A record number of 0 or less is not greater than any count, so it still reaches `patchRecord` and fails there as it does now.

One side effect stays. Opening a missing file in an existing election folder creates it empty, and the refusal comes after that step. I considered testing for the file beforehand, but the open matches names through the program's own resolver, and a separate test could disagree with it over the case of a name and refuse a file that exists. An empty file holds no employee, so leaving that behaviour alone is harmless. The check also does not decide whether record `n` still belongs to the same person; that is a different question from whether the record exists.

The failure text follows the shape of the disk failures, a path followed by a reason in parentheses, so it should read naturally in the message that `nameNotSaved` builds. The path starts with the same "Elezioni/type/date" string that is already returned when the election cannot be found, so I compute that string once at the top. The text for an unknown election therefore does not change. The comment that counts three ways to fail has to say four, and the introduction at the top of the file should explain the two rules.

A test should save a name for a number one past the last record and check that a failure comes back, that it mentions the record number, and that the file's length is unchanged. A second case should cut the last employee record short and expect the same refusal. A third should call `writePhaseFlags` with no "Meirin.tvd" in the folder and check that the chosen flags are stored, so that nobody later applies the stricter rule to both writers.

@@ -1,8 +1,10 @@
 /*
  * Patches single fields of an election's records in place and words the messages that go with it.
  * Both writers go through patchElectionRecord, which finds the election, opens the file and
- * applies a small change to the record, so each writer supplies only a file, a record number and a
- * lambda. An empty result means the write succeeded; otherwise the failure text goes to one of the
+ * applies a small change to the record, so each writer supplies only the record's place and a
+ * lambda. The place also says what happens when the file does not hold the record: a name is
+ * refused, since a record with nothing else in it is no employee, while phase flags may start it.
+ * An empty result means the write succeeded; otherwise the failure text goes to one of the
  * two message builders at the end. phaseQuestion only builds text and writes nothing, so asking
  * and writing are separate calls.
  */
@@ -12,22 +14,48 @@
 #include "core/records/employee_overtime_record.h"
 #include "overtime/authorisation_files.h"
 
+#include <cstdint>
+#include <string>
+
 namespace overtime {
 namespace {
 
+// What a write does when the file does not hold the record it is to patch.
+enum class MissingRecord {
+    Refuse,  // nothing is written: the patched fields mean nothing without the rest of the record
+    Start,   // the record starts from zeros, or from the whole fields left of a one-record file
+};
+
+// The record a writer patches.
+struct RecordPlace {
+    int fileNumber;         // the number its file is opened under
+    std::string name;       // the file's name in the election's folder
+    std::int64_t n;         // the record number, from 1
+    MissingRecord missing;
+};
+
+// Worded as the failures of the disk are: the path, then the reason in brackets.
+WriteFailure recordNotThere(const std::string& folder, const RecordPlace& place) {
+    return {folder + "/" + place.name + " (il file non contiene il record " + std::to_string(place.n) + ")"};
+}
+
 // `R` sets both the record size the file is opened with and the type handed to `patch`, so it must
-// match the layout of the file in `name`. The three ways to fail give different texts: the
-// election's path, the reason it would not open, or the file's own failure.
+// match the layout of the file in `place`. The four ways to fail give different texts: the
+// election's path, the reason it would not open, the record that is not there, or the file's own
+// failure.
 template <core::RecordLayout R, typename Patch>
-std::optional<WriteFailure> patchElectionRecord(core::FileNumbers& numbers, int fileNumber, std::string_view type,
-                                                std::string_view date, std::string_view name, std::int64_t n,
-                                                Patch&& patch) {
+std::optional<WriteFailure> patchElectionRecord(core::FileNumbers& numbers, std::string_view type,
+                                                std::string_view date, const RecordPlace& place, Patch&& patch) {
+    const std::string folder = "Elezioni/" + std::string(type) + "/" + std::string(date);
     const auto election = electionOf(type, date);
-    if (!election || !election->exists()) return WriteFailure{"Elezioni/" + std::string(type) + "/" + std::string(date)};
+    if (!election || !election->exists()) return WriteFailure{folder};
     std::string failure;
-    core::RecordFile* file = core::openUnderNumber(numbers, fileNumber, election->path(), name, R::kSize, failure);
+    core::RecordFile* file =
+        core::openUnderNumber(numbers, place.fileNumber, election->path(), place.name, R::kSize, failure);
     if (!file) return WriteFailure{failure};
-    if (!core::patchRecord<R>(*file, n, patch)) return WriteFailure{core::describeFailure(*file)};
+    // Only whole records are counted, so one cut short at the end of the file is missing too.
+    if (place.missing == MissingRecord::Refuse && place.n > file->recordCount()) return recordNotThere(folder, place);
+    if (!core::patchRecord<R>(*file, place.n, patch)) return WriteFailure{core::describeFailure(*file)};
     return std::nullopt;
 }
 
@@ -36,14 +64,21 @@
 std::optional<WriteFailure> writeEmployeeName(core::FileNumbers& numbers, std::string_view type,
                                               std::string_view date, std::int16_t employee, std::string_view name) {
     return patchElectionRecord<core::EmployeeOvertimeRecord>(
-        numbers, kEmployeeFileNumber, type, date, employeeFileName(date), employee,
+        numbers, type, date,
+        // The employee may have been deleted since the caller read the record.
+        {.fileNumber = kEmployeeFileNumber,
+         .name = employeeFileName(date),
+         .n = employee,
+         .missing = MissingRecord::Refuse},
         [&](core::EmployeeOvertimeRecord& record) { record.set(core::EmployeeOvertimeRecord::Nome, name); });
 }
 
 std::optional<WriteFailure> writePhaseFlags(core::FileNumbers& numbers, std::string_view type, std::string_view date,
                                             const std::array<bool, 5>& chosen, core::PhaseFlag phase) {
     return patchElectionRecord<core::OvertimeControlRecord>(
-        numbers, kControlFileNumber, type, date, "Meirin.tvd", 1, [&](core::OvertimeControlRecord& record) {
+        numbers, type, date,
+        {.fileNumber = kControlFileNumber, .name = "Meirin.tvd", .n = 1, .missing = MissingRecord::Start},
+        [&](core::OvertimeControlRecord& record) {
             // Periods not chosen are skipped rather than cleared, so they keep the phase they had.
             for (int period = 1; period <= 5; ++period)
                 if (chosen[static_cast<std::size_t>(period - 1)]) record.setPhase(period, phase);
